The two frame benchmarks each spell out the same run settings: milliseconds, five repetitions, aggregates only. Tuning one can silently leave the other behind, and their figures are meant to be read side by side. State the settings once, keeping today's output.

BM_DrawGameBusyFrame and BM_RenderBusyPlayFrame are registered with identical chains: Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(). The comment above them speaks of "the five" for both, so the settings are clearly meant to be shared, but nothing in the code ties them together. If I raise the count to 10 for BM_DrawGameBusyFrame only, BM_RenderBusyPlayFrame still runs 5 times. The comment is then wrong for one of them, and the two sets of statistics rest on different numbers of samples. That matters here because one benchmark times DrawGame alone and the other the whole play frame, so the natural use is to compare them.

Google Benchmark already has a hook for this: Apply takes a function that receives the registered benchmark and configures it. I put the chain into one small function, RunRepeated, and pass it to both registrations. A macro around BENCHMARK would also share the settings, but it would hide the registration. Command-line flags would move the defaults out of the source, so a plain run would no longer behave as it does now. The one cost of Apply is that the parameter type is spelled benchmark::internal::Benchmark. Despite the namespace, that is the usual way to write such a function.

Nothing should change for whoever runs the benchmarks. For BM_DrawGameBusyFrame, the present chain sets milliseconds, 5 repetitions and aggregates only; through RunRepeated the same three calls are made in the same order on the same object. BM_RenderBusyPlayFrame gets the same treatment. The function names given to BENCHMARK stay as they are, so existing name filters still match. With the settings in one place, changing 5 to 10 there gives 10 repetitions for both.

The comment about repetitions belongs with the settings, so it moves to RunRepeated. No test is needed beyond building the benchmarks and checking that both still report only aggregates, in milliseconds, over five repetitions.

@@ -224,6 +224,13 @@
     }
 }
 
+// The settings both benchmarks share, so that their figures can be compared. Each repetition calls
+// the benchmark function again and so builds its own frame; only the statistics over the five are
+// printed.
+void RunRepeated(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+}
+
 // DrawGame alone, its draws flushed into the picture.
 void BM_DrawGameBusyFrame(benchmark::State& state) {
     DrawBusyFrames(state, [](cBusyFrame* frame) { frame->DrawGameFlushed(); });
@@ -236,13 +243,5 @@
 
 }  // namespace
 
-// Each repetition calls the function again and so builds its own frame; only the statistics over
-// the five are printed.
-BENCHMARK(BM_DrawGameBusyFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_RenderBusyPlayFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_DrawGameBusyFrame)->Apply(RunRepeated);
+BENCHMARK(BM_RenderBusyPlayFrame)->Apply(RunRepeated);
